The animator tests barely check that settings survive being written to attributes and read back. For the circle, a wrong speed would go unnoticed. The straight flight and the rotation step have no such check, and a texture animator is not asked whether its pace and loop flag came along. The straight flight is also driven from a start time of 0 alone, and the rotation test accepts any non-zero turn. Scenes depend on these settings, so the tests should show that an animator which has read another's attributes drives a node the same way.

The opening comment promises the attribute round trips of five animators, but the checks behind that promise are thin. A round trip matters when a scene is saved and loaded: an animator that reads its settings back wrongly still runs, and the node simply ends up in the wrong place. What I want from the tests is behaviour. After one animator has read what another wrote, both must put a node in the same place at the same engine time.

The circle shows how a check can look complete and still miss a setting. The loop at its end animates the reading circle at several times, then checks the height and the distance from the centre. Both properties hold at every point of the circle, so they hold for any angular speed. If `deserializeAttributes` kept the wrong speed, the node would run round the right circle at the wrong rate and the loop would still pass.

The remedy is to compare with the circle that wrote the attributes. That circle started at 1000, while reading restarts at time 0, so the reader at `t` has to match the writer at `1000 + t`. For `t` equal to 300, the present lines accept any point of the circle. The new lines accept just the point that the first circle reaches at 1300, within the 0.001 that `expectNear` allows.

The direction needs its own test, because a circle about the y axis cannot show that a different axis was read. I use the x axis, the z axis and an oblique direction of (0, 0.6, 0.8), which has length one. For each of them the radius vector must be perpendicular to the direction, so their dot product is close to zero. I give that check a tolerance of 0.01, since the oblique axis probably goes through a normalisation in floats.

There is a trap in comparing two animators on one node. If the second one did nothing, the node would still sit where the first one left it and the comparison would pass. The new circle test therefore moves the node to the centre before the reader runs. The centre is 8 units away from every valid position, so an idle reader fails at once.

For the straight flight, the table builds each animator with a start time of 0, so elapsed time and engine time are the same number. An implementation that ignored the start would pass. I run each row with a second start of 700 and count the row's time from that start. The row that expects x = 10 after 100 ms then animates at 800. An animator that forgot its start would give x = 80 there.

The table also moves along x from the origin, so exchanged axes or a lost start point would be hard to notice in a read animator. The new test flies from (1, 2, 3) to (4, 6, 15), where the three distances are 3, 4 and 12. With 800 ms for the way, 200 ms is a quarter and gives (1.75, 3, 6). At 1000 ms a looping flight is back at that same quarter, while the other one rests at the end point. That covers both end points, the time and the loop flag with few numbers.

Both straight animators in that test start at 0. The interface says that a circle restarts at 0 when it reads, but it says nothing of the kind for the straight flight or the rotation. I do not want to turn a guess into a requirement, and with a shared start of 0 the test holds whether reading keeps the start or resets it.

The rotation test currently asks that X differs from zero after 100 ms have passed. A step of 0.01 per 10 ms should give 0.1, yet a result of 0.01 or 1 passes as well. I add the amount and keep the existing check. The tolerance of 0.001 also accepts a rotation that gets normalised after the step, which would give about 0.0995. I do not check W in the new places, because its value would depend on that detail.

For reading the step back, I use a different value in X, Y and Z, and a reader that is built with zeros there. After 20 ms the expected parts are 0.02, 0.04 and -0.02, and after 50 ms they are 0.05, 0.1 and -0.05. The second call checks that an animator counts from its previous call and not from its start again, which would add 50 ms on top of the 20. The node's rotation is reset before each of the two animators runs, because the steps accumulate on the node.

The existing texture test reads a list into `looping` and then looks at the list alone. That animator has read the attributes of one that stops, so its behaviour should have changed too. With two entries of 100 ms each and a start of 1000, time 9800 falls on frame 88. A looping animator would wrap to `t[0]`, and one that stops shows `t[2]`. I check that time, together with time 1000, where the first entry has to appear.

That still leaves the pace open, so a further test gives the reader 250 ms per frame, the opposite loop flag and a reversed list. At 150 ms the pace of 100 is already on the second texture, while a pace of 250 would still be on the first. At 800 ms a stopping animator shows the second texture and a looping one shows the first. Texture reading keeps the start and end times it had, so the reader's end stays at 500. I avoid the times between 200 and 500 for that reason, because there a reader that stops may differ from the writer without being wrong.

The new round trips need the same four steps: create a set, write, read and drop it. I put them in one fixture template. A template lets the calls go through the concrete animator classes, whose default options are known. The places that alter an attribute between writing and reading keep their explicit form, since the helper has no step in between.

The opening comment has to become more precise as well. I have no stated behaviour to rely on for reading back the deletion animator, so the comment now limits the round trips to the animators that place, turn or texture a node. The texture test has one more duty at its end. It clears the material and checks that each texture is back to a single reference, so a reader that failed to release its first list would be caught.

@@ -1,5 +1,6 @@
-// The five ready-made animators driven by explicit engine times, and their
-// attribute round trips.
+// The five ready-made animators driven by explicit engine times, and the attribute round trips of
+// those that place, turn or texture a node: an animator that has read another's attributes has to
+// drive a node the same way.
 #include "FakeTexture.h"
 #include "NullScene.h"
 #include "io/IAttributes.h"
@@ -37,6 +38,16 @@
 protected:
 	// The caller owns the returned set and must drop it.
 	io::IAttributes* attributes() { return s.fs->createEmptyAttributes(s.driver); }
+
+	// Writes the settings of one animator into an empty set and lets the other read them.
+	template <class Animator>
+	void copyThroughAttributes(const Animator& from, Animator& to)
+	{
+		io::IAttributes* a = attributes();
+		from.serializeAttributes(a);
+		to.deserializeAttributes(a);
+		a->drop();
+	}
 
 	test::NullScene s;
 	MaterialNode* node = new MaterialNode();
@@ -91,6 +102,36 @@
 		read.animateNode(node, t);
 		EXPECT_FLOAT_EQ(node->getPosition().Y, 2.f) << t;
 		EXPECT_NEAR(node->getPosition().getDistanceFrom(vector3df(1, 2, 3)), 10.f, 1e-3f) << t;
+		// Height and distance hold at any speed. Only the first circle, which started at 1000,
+		// tells whether the speed was read too.
+		const vector3df got = node->getPosition();
+		circle.animateNode(node, 1000 + t);
+		expectNear(got, node->getPosition());
+	}
+}
+
+TEST_F(NodeAnimatorTest, FlyCircleReadsItsDirection)
+{
+	const vector3df centre(4, -5, 6);
+	for (const vector3df& direction : {vector3df(1, 0, 0), vector3df(0, 0, 1), vector3df(0, 0.6f, 0.8f)})
+	{
+		scene::CSceneNodeAnimatorFlyCircle written(0, centre, 8.f, 0.002f, direction);
+		// Reading restarts the circle at time 0, so the start of 5000 must not matter.
+		scene::CSceneNodeAnimatorFlyCircle read(5000, vector3df(), 1.f, 1.f, vector3df(0, 1, 0));
+		copyThroughAttributes(written, read);
+		for (u32 t : {0u, 400u, 2500u})
+		{
+			SCOPED_TRACE(t);
+			written.animateNode(node, t);
+			const vector3df want = node->getPosition();
+			EXPECT_NEAR(want.getDistanceFrom(centre), 8.f, 1e-3f);
+			// The circle lies in the plane across its direction.
+			EXPECT_NEAR((want - centre).dotProduct(direction), 0.f, 1e-2f);
+			// Takes the node off the circle, so a reader that does nothing cannot pass.
+			node->setPosition(centre);
+			read.animateNode(node, t);
+			expectNear(node->getPosition(), want);
+		}
 	}
 }
 
@@ -117,12 +158,42 @@
 	};
 	for (const Case& c : cases)
 	{
-		// A new animator for each row, started at time 0, keeps the rows independent of their
-		// order.
-		scene::CSceneNodeAnimatorFlyStraight a(vector3df(0, 0, 0), vector3df(100, 0, 0), c.timeForWay, c.loop,
-		                                       0);
-		a.animateNode(node, c.time);
-		expectNear(node->getPosition(), c.want);
+		// The time of a row counts from the start, whenever that is.
+		for (u32 start : {0u, 700u})
+		{
+			SCOPED_TRACE(start + c.time);
+			// A new animator for each row and start keeps the rows independent of their order.
+			scene::CSceneNodeAnimatorFlyStraight a(vector3df(0, 0, 0), vector3df(100, 0, 0), c.timeForWay,
+			                                       c.loop, start);
+			a.animateNode(node, start + c.time);
+			expectNear(node->getPosition(), c.want);
+		}
+	}
+}
+
+TEST_F(NodeAnimatorTest, FlyStraightReadsItsWay)
+{
+	// The way differs on each axis, so exchanged components would show.
+	const vector3df from(1, 2, 3);
+	const vector3df to(4, 6, 15);
+	for (bool loop : {false, true})
+	{
+		scene::CSceneNodeAnimatorFlyStraight written(from, to, 800, loop, 0);
+		// Everything but the start time differs, so it has to come from the attributes.
+		scene::CSceneNodeAnimatorFlyStraight read(to, from, 50, !loop, 0);
+		copyThroughAttributes(written, read);
+		for (auto* a : {&written, &read})
+		{
+			SCOPED_TRACE(a == &read ? "read" : "written");
+			a->animateNode(node, 0);
+			expectNear(node->getPosition(), from);
+			// 200 of 800 ms is a quarter of the way.
+			a->animateNode(node, 200);
+			expectNear(node->getPosition(), vector3df(1.75f, 3, 6));
+			// 1000 ms is the same quarter of the second round, or past the end without looping.
+			a->animateNode(node, 1000);
+			expectNear(node->getPosition(), loop ? vector3df(1.75f, 3, 6) : to);
+		}
 	}
 }
 
@@ -131,12 +202,34 @@
 	scene::CSceneNodeAnimatorRotation a(100, core::quaternion(0.01f, 0, 0, 0));
 	a.animateNode(node, 200);
 	EXPECT_NE(node->getRotation().X, 0.f);
+	// 100 ms have passed since the start, which makes ten steps of 0.01.
+	EXPECT_NEAR(node->getRotation().X, 0.1f, 1e-3f);
 	const core::quaternion after = node->getRotation();
 	// The same time again means no time has passed, so the rotation must stay exactly equal, not
 	// just close.
 	a.animateNode(node, 200);
 	EXPECT_EQ(node->getRotation().X, after.X);
 	EXPECT_EQ(node->getRotation().W, after.W);
+}
+
+TEST_F(NodeAnimatorTest, RotationReadsItsStep)
+{
+	scene::CSceneNodeAnimatorRotation written(0, core::quaternion(0.01f, 0.02f, -0.01f, 0));
+	scene::CSceneNodeAnimatorRotation read(0, core::quaternion(0, 0, 0, 0.5f));
+	copyThroughAttributes(written, read);
+	for (auto* a : {&written, &read})
+	{
+		SCOPED_TRACE(a == &read ? "read" : "written");
+		// The steps add up on the node, so each animator begins with an unturned one.
+		node->setRotation(core::quaternion());
+		a->animateNode(node, 20);
+		core::quaternion q = node->getRotation();
+		expectNear(vector3df(q.X, q.Y, q.Z), vector3df(0.02f, 0.04f, -0.02f));
+		// Only the 30 ms since the last call are added, which makes five steps in all.
+		a->animateNode(node, 50);
+		q = node->getRotation();
+		expectNear(vector3df(q.X, q.Y, q.Z), vector3df(0.05f, 0.1f, -0.05f));
+	}
 }
 
 TEST_F(NodeAnimatorTest, TextureAnimatorCyclesAndStopsOnTheLast)
@@ -201,6 +294,12 @@
 		ASSERT_EQ(looping.getTextures().size(), 2u);
 		EXPECT_EQ(looping.getTextures()[0], t[0]);
 		EXPECT_EQ(looping.getTextures()[1], t[2]);
+		// The loop flag was read as well: 9800 is frame 88, which would wrap to t[0], but the
+		// animator now stops on the last entry.
+		looping.animateNode(node, 1000);
+		EXPECT_EQ(node->Material.getTexture(0), t[0]);
+		looping.animateNode(node, 9800);
+		EXPECT_EQ(node->Material.getTexture(0), t[2]);
 	}
 	// Takes the last texture off the material before the counts are checked and the textures are
 	// released.
@@ -209,6 +308,44 @@
 	{
 		// A count of one shows that the animators gave back each reference, including those to
 		// textures replaced by the two reads.
+		EXPECT_EQ(x->getReferenceCount(), 1);
+		x->drop();
+	}
+}
+
+TEST_F(NodeAnimatorTest, TextureAnimatorReadsItsPaceAndLoopFlag)
+{
+	test::FakeTexture* t[2] = {new test::FakeTexture("a"), new test::FakeTexture("b")};
+	core::array<video::ITexture*> list;
+	core::array<video::ITexture*> reversed;
+	for (int i : {0, 1})
+	{
+		list.push_back(t[i]);
+		reversed.push_back(t[1 - i]);
+	}
+	// Reading keeps the end time, which is 500 for the reader below. The rows stay clear of the
+	// times from 200 to 500, where a reader that stops may differ from the writer.
+	struct Case
+	{
+		u32 time;
+		int wantOnce;
+		int wantLooping;
+	} cases[] = {{50, 0, 0}, {150, 1, 1}, {800, 1, 0}, {900, 1, 1}};
+	for (bool loop : {false, true})
+	{
+		scene::CSceneNodeAnimatorTexture written(list, 100, loop, 0);
+		scene::CSceneNodeAnimatorTexture read(reversed, 250, !loop, 0);
+		copyThroughAttributes(written, read);
+		for (const Case& c : cases)
+		{
+			read.animateNode(node, c.time);
+			EXPECT_EQ(node->Material.getTexture(0), t[loop ? c.wantLooping : c.wantOnce]) << c.time;
+		}
+	}
+	// With the material cleared, only the references of this test may be left.
+	node->Material.setTexture(0, nullptr);
+	for (auto* x : t)
+	{
 		EXPECT_EQ(x->getReferenceCount(), 1);
 		x->drop();
 	}
